The eight counts of a test overview, from "correct" to "totalTimeConsumed", are listed twice: once for a section and again by hand in the JSON conversion of the whole paper. The two listings have to agree on keys and order, but nothing ties them together, so a renamed or added count can reach one and miss the other. Keep these counts in a single place that serves writing a section, reading a section and writing the paper. The JSON must stay exactly as it is, including key order and the paper's total as a real number.

A section and the paper carry the same eight counts under the same keys: "correct", "incorrect", "unattempted", "total", the three per-outcome times and "totalTimeConsumed". For a section they sit in `kSectionCounts`, a table of key and member pointer that both `toJson` and `fromJson` loop over. `OverviewEntity::toJson` does not use that table. It spells the same eight keys out again, in the same order, between "score" and "sectionOverviewEntityList".

The cause is the table's type. `Count` is `std::int64_t SectionOverviewEntity::*`, so it can only address members of a section. Making the owning class a template parameter would not be enough, because the paper's `total` is a `double` and an array needs one element type. The comment above the paper's `toJson` names both obstacles. The result is that a typo or a reordering in one listing compiles cleanly and shows up only as two JSON objects that disagree.

I want a list that does not fix the member type. A function template that takes the entity and a visitor, and calls the visitor once per count with the key and the member itself, does this: each call is resolved separately, so `total` can be an integer in one entity and a real in the other. I name it `forEachCount`. It replaces the table, so there is still one line per count, but now for both types.

Two alternatives look close but are worse. A tuple of member pointers, templated on the entity, would also hold mixed types, but walking it needs `std::apply` and a fold, which is more machinery than eight plain calls. Converting everything to `std::int64_t` to keep the array would corrupt data: a paper with a maximum of 37.5 marks would be written with 37.

I leave "score" out of the list. It is a `double` in both entities and each method handles it in one short expression. If it joined the counts, the reading visitor would have to choose between `readDouble` and `readInt` by type. Without it, the visitor in `fromJson` can take `std::int64_t&`. That is stricter than a generic parameter: if a section count ever became a `double`, the reference would not bind and the build would stop there instead of reading it as a whole number.

The written values must keep their types. Take a paper with score 31.5, correct 12 and total 50. Today it gives "score" 31.5, "correct" 12 and "total" 50.0, because `total` is a `double`. The writing visitor takes its argument as `auto`, so it receives 12 as an integer and 50.0 as a real, and the object is the same. A section with a total of 50 gives the integer 50, both today and afterwards. This difference is easy to mistake for an accident, so I put it in the comment above the paper's `toJson` in place of the explanation that no longer holds.

Reading behaves as before too. For a section object holding only "correct" as the text "12" and "total" as 50, `readInt` gives 12 and 50, and the other six counts fall to 0 through `value_or(0)`. An empty object still gives zeros throughout. The keys are also requested in the same sequence, after "score" and before "cutoff_score", which suits `findKey`, since it starts its search after the key it found last. Order matters on the writing side as well: `Json` keeps insertion order, and the answer file carries the sections' array under "test_sections_overview".

The shared list has one consequence: a count added to it must exist in both entities, or the template fails to compile for the one that lacks it. I think that is the right default, since the two are meant to match, and a figure that belongs only to sections can be written beside "cutoff_score". `<array>` has no remaining use once the table is gone. I include `<cstdint>` instead, because the reading visitor names `std::int64_t` directly. The comments that mention the table need to follow as well.

A test should compare the dumped text of both conversions, not only their parsed values, because the text pins down key order and the 50 against 50.0 difference. Giving each of the eight counts a different value would expose a key paired with the wrong member. A round trip of such a section through `toJson` and `fromJson` should compare equal to the original, and a paper without sections should still end in an empty array.

@@ -1,11 +1,11 @@
 /*
  * Holds the JSON conversion of a test's figures, for the whole paper and for its sections.
- * Sections can be written and read back, with one table of count members serving both directions;
+ * One list of counts serves both types. Sections can be written and read back;
  * the paper's overview is only written, and it embeds its sections through sectionsJson.
  */
 #include "app/models/tests/overview_entity.h"
 
-#include <array>
+#include <cstdint>
 
 #include "app/models/json.h"
 
@@ -13,27 +13,28 @@
 
 namespace {
 
-using Count = std::int64_t SectionOverviewEntity::*;
-
-// The whole-number figures of a section, in their key order after "score".
-constexpr std::array<std::pair<const char*, Count>, 8> kSectionCounts{{
-    {"correct", &SectionOverviewEntity::correct},
-    {"incorrect", &SectionOverviewEntity::incorrect},
-    {"unattempted", &SectionOverviewEntity::unattempted},
-    {"total", &SectionOverviewEntity::total},
-    {"correctAnswerTimeConsumed", &SectionOverviewEntity::correctAnswerTimeConsumed},
-    {"wrongAnswerTimeConsumed", &SectionOverviewEntity::wrongAnswerTimeConsumed},
-    {"unAttemptedAnswerTimeConsumed", &SectionOverviewEntity::unAttemptedAnswerTimeConsumed},
-    {"totalTimeConsumed", &SectionOverviewEntity::totalTimeConsumed},
-}};
+// Calls visit(key, member) for each count that a section and the paper share, in their key order
+// after "score". The members are whole numbers except the paper's total, which is a double, so a
+// visitor of OverviewEntity has to take both types.
+template <class Entity, class Visit>
+void forEachCount(Entity& entity, Visit visit) {
+  visit("correct", entity.correct);
+  visit("incorrect", entity.incorrect);
+  visit("unattempted", entity.unattempted);
+  visit("total", entity.total);
+  visit("correctAnswerTimeConsumed", entity.correctAnswerTimeConsumed);
+  visit("wrongAnswerTimeConsumed", entity.wrongAnswerTimeConsumed);
+  visit("unAttemptedAnswerTimeConsumed", entity.unAttemptedAnswerTimeConsumed);
+  visit("totalTimeConsumed", entity.totalTimeConsumed);
+}
 
 }  // namespace
 
 Json SectionOverviewEntity::toJson() const {
   Json map{{"sectionName", sectionName}, {"sectionId", sectionId}, {"score", score}};
-  // The counts go between "score" and "cutoff_score"; a count added to the table is written and
+  // The counts go between "score" and "cutoff_score"; a count added to forEachCount is written and
   // read without touching either method.
-  for (const auto& [key, member] : kSectionCounts) map[key] = this->*member;
+  forEachCount(*this, [&map](const char* key, auto count) { map[key] = count; });
   map["cutoff_score"] = cutoffScore;
   return map;
 }
@@ -45,24 +46,19 @@
   section.sectionName = readText(map, "sectionName").value_or("");
   section.sectionId = readText(map, "sectionId").value_or("");
   section.score = readDouble(map, "score").value_or(0);
-  for (const auto& [key, member] : kSectionCounts) section.*member = readInt(map, key).value_or(0);
+  forEachCount(section, [&map](const char* key, std::int64_t& count) {
+    count = readInt(map, key).value_or(0);
+  });
   section.cutoffScore = readText(map, "cutoff_score").value_or("");
   return section;
 }
 
-// The keys are spelled out because kSectionCounts points to section members and can't be applied
-// to this type, whose total is also a double.
+// Each count is written in its member's own type: a total of 50 is 50.0 here and 50 in a section.
 Json OverviewEntity::toJson() const {
-  return Json{{"score", score},
-              {"correct", correct},
-              {"incorrect", incorrect},
-              {"unattempted", unattempted},
-              {"total", total},
-              {"correctAnswerTimeConsumed", correctAnswerTimeConsumed},
-              {"wrongAnswerTimeConsumed", wrongAnswerTimeConsumed},
-              {"unAttemptedAnswerTimeConsumed", unAttemptedAnswerTimeConsumed},
-              {"totalTimeConsumed", totalTimeConsumed},
-              {"sectionOverviewEntityList", sectionsJson()}};
+  Json map{{"score", score}};
+  forEachCount(*this, [&map](const char* key, auto count) { map[key] = count; });
+  map["sectionOverviewEntityList"] = sectionsJson();
+  return map;
 }
 
 Json OverviewEntity::sectionsJson() const {
